The tests for starting helper programs and opening addresses leave several documented promises unchecked. No test runs the default opener, even though one test restores it at the end. Nothing confirms that an empty argument or one with a line break reaches the program intact, that the child shares our standard error, or that it runs in a session of its own. A regression in any of these would go unnoticed. Please cover them, without opening a real browser on the machine that runs the tests and without weakening any existing check.

The header promises a good deal about `spawn_detached`: the program is looked up in PATH, it gets exactly the given arguments without a shell, it runs in a session of its own, and it holds no descriptor of ours beyond standard error. It also says that the default opener runs `xdg-open` with the address as its single argument, and that an empty function passed to `set_url_opener` restores that default. The tests confirm part of this and stop short of the rest.

The clearest gap is in `TheShellCanReplaceTheOpener`. It calls `set_url_opener(nullptr)` and then only compares `opened` with its one expected address. That comparison would also succeed if the null call left the failing opener installed, or if it left nothing usable at all. The restoring call is cleanup there, and its effect is never observed.

Observing it means letting the default opener run, which on a desktop machine would open a browser and on a build machine would probably fail for lack of `xdg-open`. Since the program is looked up in PATH, a test can put a small script of that name in a temporary folder at the front of PATH. The real lookup and the real start are then exercised, and the test neither needs a desktop nor disturbs one.

I put this into one helper class, `RecordingProgram`, because the argument test needs the same thing under another name. Its constructor writes the script, makes it executable and changes PATH; its destructor puts PATH back. If PATH was unset before, the destructor unsets it again, which is why the old value is held in a `std::optional`. The temporary folder is a `TempDir` member, so it disappears together with the object.

The script writes each argument in square brackets to a file beside itself. The brackets make boundaries and empty arguments visible: two arguments `a` and `b` give `[a][b]`, while the single argument `a b` gives `[a b]`. Printing one argument per line would be simpler, but an argument containing a line break would then look like two arguments.

The child runs in the background, so the test must not read the record while it is half written. The existence of the record is no proof that it is complete, because the shell creates that file before the loop prints anything. The script therefore creates a second file, ending in `.done`, as its last step, and `arguments()` waits for that one. The wait has a bound of 6,000 rounds of 5 ms, about thirty seconds. If the script never finishes, the method returns whatever was recorded, or an empty string, and the comparison fails with a readable difference instead of hanging.

The script uses only what the shell itself provides, namely a loop, `printf` and redirection. It does not need `mv` or any other program from PATH. I still keep the previous PATH behind the temporary folder, with `/usr/bin:/bin` as the fallback when there was none, so that the environment stays close to an ordinary one.

For `spawn_detached` I use the arguments `""`, `two words`, `line` and `break` joined by a line break, `$HOME`, and a final `""`. The expected record is `[][two words]`, then `[line`, a line break, `break]`, and then `[$HOME][]`. A version that dropped empty arguments would lose the first and last pair of brackets. A version that joined the arguments for a shell would split `two words` and expand `$HOME`. The empty string at the end matters as well as the one at the start, since the two could be lost in different ways.

For the opener I add one test that calls `xdg_open_url` directly and one check after the restoring call in the existing test. In both, a single bracketed address is expected, so an extra option or a second argument would show up. In the existing test the comparison of `opened` stays last. It now also proves that the restored default did not go through the first replacement again, because the list must still hold one address after the additional `open_url` call.

Two further promises need only a line or two where a live child is already at hand. In the descriptor test, `names` is compared with 0, 1 and 2, and links 0 and 1 are compared with `/dev/null`, but the target of 2 is not examined. A child whose standard error also pointed to `/dev/null` would pass, although its messages would be lost. Comparing its link with `/proc/self/fd/2` settles that for a terminal, a pipe or a file alike, because I compare the two targets and name no particular one.

For the session, the test that starts `sleep 60` checks that the process exists and then sends SIGTERM. Between those two steps I can ask `getsid` for the child's session. A process that begins its own session leads it, so the session id equals the process id: a child with id 4321 must report 4321. A child left in our session would report our session id instead, and it could receive a hangup when our terminal closes. The check has to come before the signal, since afterwards the child may already have been reaped.

Changing PATH affects the whole test process, so each helper object lives only in the test that needs it, and the other tests find `touch` and `sleep` as before. No existing expectation changes. I leave `keep_created_files_private` alone: it changes the file-creation mask of the whole process, and the header asks for it to be called before any other thread runs, which probably no longer holds once a child is being reaped in the background.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,42 @@
   return text.str();
 }
 
+// A program of the given name, found first in PATH while this object lives,
+// that records the arguments it is started with.
+class RecordingProgram {
+ public:
+  explicit RecordingProgram(const std::string& name) : program_(dir_.path() / name) {
+    // The record is complete once the second file exists.
+    std::ofstream(program_) << R"(#!/bin/sh
+for arg in "$@"; do printf '[%s]' "$arg"; done > "$0.args"
+: > "$0.done"
+)";
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    if (const char* path = ::getenv("PATH")) old_path_ = path;
+    const std::string path = dir_.path().string() + ":" + old_path_.value_or("/usr/bin:/bin");
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~RecordingProgram() {
+    if (old_path_) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  // Waits for the program to finish its record: every argument in brackets.
+  std::string arguments() const {
+    const std::string done = program_.string() + ".done";
+    for (int i = 0; i < 6'000 && !std::filesystem::exists(done); ++i) std::this_thread::sleep_for(5ms);
+    return read_file(program_.string() + ".args");
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::filesystem::path program_;
+  std::optional<std::string> old_path_;
+};
+
 TEST(SpawnDetached, PassesArgumentsVerbatimWithoutAShell) {
   testing::TempDir dir;
   const std::string odd = "a; touch pwned $(id) `id` & 'q' \"d\" * ?.txt";
@@ -37,6 +75,13 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+TEST(SpawnDetached, KeepsEmptyArgumentsAndArgumentBoundaries) {
+  const RecordingProgram program("tallowen-record-arguments");
+  auto pid = spawn_detached({"tallowen-record-arguments", "", "two words", "line\nbreak", "$HOME", ""});
+  ASSERT_TRUE(pid) << pid.error().diagnostic();
+  EXPECT_EQ(program.arguments(), "[][two words][line\nbreak][$HOME][]");
 }
 
 TEST(SpawnDetached, ChildGetsNullOutputAndNoInheritedDescriptors) {
@@ -72,6 +117,8 @@
   EXPECT_EQ(names, standard);
   EXPECT_EQ(std::filesystem::read_symlink(proc / "fd" / "0"), "/dev/null");
   EXPECT_EQ(std::filesystem::read_symlink(proc / "fd" / "1"), "/dev/null");
+  // Standard error is the one descriptor shared with us.
+  EXPECT_EQ(std::filesystem::read_symlink(proc / "fd" / "2"), std::filesystem::read_symlink("/proc/self/fd/2"));
 }
 
 TEST(SpawnDetached, ReturnsAtOnceAndReapsTheChild) {
@@ -81,6 +128,8 @@
   ASSERT_TRUE(pid);
   const auto proc = std::filesystem::path("/proc") / std::to_string(*pid);
   EXPECT_TRUE(std::filesystem::exists(proc));
+  // It leads a session of its own, so the end of ours does not reach it.
+  EXPECT_EQ(::getsid(*pid), *pid);
   ::kill(*pid, SIGTERM);
   // Once it has ended it is reaped in the background: no zombie remains.
   bool gone = false;
@@ -98,6 +147,13 @@
   EXPECT_FALSE(spawn_detached({}));
 }
 
+TEST(UrlOpener, XdgOpenGetsTheAddressAsItsOnlyArgument) {
+  const RecordingProgram xdg_open("xdg-open");
+  const auto status = xdg_open_url("https://tallowen.example/contact");
+  ASSERT_TRUE(status) << status.error().diagnostic();
+  EXPECT_EQ(xdg_open.arguments(), "[https://tallowen.example/contact]");
+}
+
 TEST(UrlOpener, TheShellCanReplaceTheOpener) {
   std::vector<std::string> opened;
   set_url_opener([&](const std::string& url) -> Status {
@@ -108,6 +164,10 @@
   set_url_opener([&](const std::string&) -> Status { return fail(AppError::file("no browser")); });
   EXPECT_FALSE(open_url("https://tallowen.example/contact"));
   set_url_opener(nullptr);
+  // The default is back: the address goes to xdg-open, not to a replacement.
+  const RecordingProgram xdg_open("xdg-open");
+  EXPECT_TRUE(open_url("https://tallowen.example/contact"));
+  EXPECT_EQ(xdg_open.arguments(), "[https://tallowen.example/contact]");
   EXPECT_EQ(opened, std::vector<std::string>{"https://tallowen.example/contact"});
 }
 
